The perft tests play each suite position only with the colours its FEN gives. A fault in move generation or make/unmake that affects one side only goes unnoticed unless some position happens to have that side in the right situation. Chess is symmetric, so the same position with White and Black exchanged must have the same node counts. Please have the known positions and both perft suites also counted with the colours exchanged, against the counts we already have, at the same depths. A failure should show the FEN that was actually played. Every existing check stays.

Both suite checks work the same way today. They set up a position from `line.fen`, walk the depths in `line.counts`, and compare `Perft` with the expected number. The parameterised test does the same for one FEN and one depth. In each case the position is played with the side to move and the piece colours exactly as the FEN states them.

That leaves a gap, because much of a move generator depends on colour: pawn direction, promotion rank, en passant rank, castling squares and the rights attached to them. At depth 1 a line with White to move counts only White's moves. Deeper runs bring in Black's replies, but the interesting feature of a position often belongs to one side. A pin or an en passant case built for White says little about the same case for Black.

The expected counts for the missing half already exist. If the ranks are turned upside down and every piece, the side to move, the castling rights and the en passant square pass to the other colour, the game tree is the same up to naming. The number of leaves at every depth is therefore equal. No new numbers have to be obtained from anywhere, and an existing count becomes a check on a second position.

I do the exchange on the FEN text and not on a `Position`. Rewriting the fields of a `Position` would mean maintaining keys, piece-square sums and castling facts in the test, which duplicates the code under test. A rewritten FEN goes through the ordinary `SetFen`, so the swapped position is set up exactly as any other, and the text can be printed when a count is wrong.

The other option is to write swapped FENs by hand, as further `PerftCase` entries and further suite lines. For the suites that means 132 and 22 extra lines, each of which could be mistyped, and any position added later would need its twin as well. A small function, `SwapColours`, covers current and future lines alike.

`SwapColours` splits the FEN into its fields with `SplitTokens`, which the text helpers already provide. It rebuilds the placement with the ranks in reverse order and changes the case of every letter, while digits and slashes pass through `SwapCase` unchanged. The side to move flips between `w` and `b`. An en passant square keeps its file and moves between rank 3 and rank 6. Move counters, where present, are copied as they are, and a FEN without them stays without them.

The castling field needs one extra step. Changing the case of `KQkq` gives `kqKQ`, with Black's rights in front. I do not want the test to rest on whether `SetFen` accepts that order, so a `std::stable_partition` moves the upper-case letters to the front and keeps the order within each colour. The same rule suits rook-file letters such as `HAha`, which the Chess960 positions may use. A lone `-` is not a letter and comes through untouched.

Two examples show the effect. The `Start` case expects 4865609 nodes at depth 5, and today that is counted with White to move only. The swapped FEN has the same placement and the rights `KQkq`, but Black to move, and it must give 4865609 as well. The `Rook endgame` case, `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -`, becomes `8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -`, and its depth 6 count stays 11030083.

For the suites I put the depth loop into one function, `CheckSuiteLine`, which takes the line, the Chess960 flag, the node limit and the cache, and runs over the given and the swapped FEN. The two suite tests currently hold nearly identical loops that differ only in the flag and the limit, and adding a second FEN to each would double that repetition. The failure text now prints the FEN being played instead of `line.fen`, otherwise a failure on the swapped side would point at the wrong position. The expected line totals of 22 and 132 remain, because they count lines read and not positions played.

The known positions get a second parameterised test rather than a loop inside `MatchesKnownCount`. A failure then shows in the test name whether the given or the swapped colours are at fault. It also goes through `CachedPerft`, so the check that the position comes back unchanged applies to the swapped position too. Any other instantiation of `PerftCount` picks up the new test with its own prefix, so the longer cases keep whatever grouping that prefix gives them.

Sharing one `PerftCache` between the two runs of a line is safe in the same way that sharing it between suite positions already is. Entries are found by position key, and a swapped position has its own key unless it really is the same position. The cost is time: each suite and each known position now takes about twice as long as before. I accept that, since the shallow suite runs are bounded by 300000 and two million nodes per count, and the run without a limit sits in `PerftSlow`. Using a lower limit for the swapped side would save time but would leave the deepest counts checked for one colour only.

The exchange needs a test of its own, because a mistake in it could hide behind an equal count. If it returned its input unchanged, every perft check would still pass and nothing new would be tested. I therefore pin two results written out by hand. One has Black to move and the en passant square `e3`, which must become White to move and `e6`. The other has the uneven rights `Kkq`, which must come back as `KQk`, so that both the change of owner and the ordering are visible.

One assumption remains: `SwapColours` reads the first four fields of the FEN without checking that they are present. The FENs of the known positions I rely on here have them, and the lines of the suite files probably do too, since castling and en passant matter to their counts. I state the requirement in the function's comment. The comments at the top of the file and above both suite checks also change, because they would otherwise describe only the colours as given.

@@ -1,9 +1,14 @@
-// Perft node counts of well-known positions: the end-to-end test of generation and make/unmake.
+// Perft node counts of well-known positions, as given and with the colours swapped: the end-to-end
+// test of generation and make/unmake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "moves/MoveTestSupport.h"
 #include "tools/Perft.h"
+#include "util/Text.h"
 
 using namespace movetest;
 
@@ -30,6 +35,45 @@
     return nodes;
 }
 
+// The letters of text in the other case; other characters stay.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return text;
+}
+
+// The FEN (of four fields or more) with the colours swapped: the ranks in reverse order, and the
+// pieces, the side to move, the castling rights and the en passant square given to the other side.
+std::string SwapColours(const std::string& fen) {
+    std::vector<std::string> fields = SplitTokens(fen, ' ');
+    std::string placement;
+    for (const std::string& rank : SplitTokens(fields[0], '/'))
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    fields[0] = SwapCase(placement);
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    // White's rights are written first.
+    std::string& rights = fields[2];
+    rights = SwapCase(rights);
+    std::stable_partition(rights.begin(), rights.end(),
+                          [](char ch) { return std::isupper(ch) != 0; });
+    if (fields[3] != "-") fields[3][1] = fields[3][1] == '3' ? '6' : '3';
+    std::string swapped = fields[0];
+    for (size_t i = 1; i < fields.size(); i++) swapped += " " + fields[i];
+    return swapped;
+}
+
+// Expects the counts of a suite line from its position, as given and with the colours swapped, at
+// each depth whose count is below nodeLimit.
+void CheckSuiteLine(const SuiteLine& line, bool chess960, int64_t nodeLimit, PerftCache& cache) {
+    for (const std::string& fen : {line.fen, SwapColours(line.fen)}) {
+        Position pos;
+        SetFen(pos, fen, chess960);
+        for (size_t depth = 1; depth < line.counts.size() && line.counts[depth] < nodeLimit;
+             depth++)
+            EXPECT_EQ(Perft(pos, int(depth), &cache), line.counts[depth])
+                << fen << " depth " << depth;
+    }
+}
+
 class PerftCount : public ::testing::TestWithParam<PerftCase> {};
 
 // The case's name without its spaces.
@@ -43,19 +87,14 @@
 // The Chess960 suite: castling with the king or a rook already on its destination square, the
 // king landing on its rook, blocked paths, attacked crossed and destination squares, a rook that
 // shields its king from a queen behind it, rights lost by king and rook moves and by captures of
-// the rook, both colours; the standard placements in Chess960 writing. Each depth whose count is
-// below nodeLimit.
+// the rook, both colours; the standard placements in Chess960 writing. Each position as given and
+// with the colours swapped, at each depth whose count is below nodeLimit.
 void CheckChess960Suite(int64_t nodeLimit) {
     int lines = 0;
     PerftCache cache;
     for (const SuiteLine& line : ReadPerftSuite("perftsuite-960.epd")) {
-        Position pos;
-        SetFen(pos, line.fen, true);
+        CheckSuiteLine(line, true, nodeLimit, cache);
         lines++;
-        for (size_t depth = 1; depth < line.counts.size() && line.counts[depth] < nodeLimit;
-             depth++)
-            EXPECT_EQ(Perft(pos, int(depth), &cache), line.counts[depth])
-                << line.fen << " depth " << depth;
     }
     EXPECT_EQ(lines, 22);
 }
@@ -67,6 +106,15 @@
     Position pos;
     SetFen(pos, c.fen);
     EXPECT_EQ(CachedPerft(pos, c.depth), c.nodes) << c.fen;
+}
+
+// The rules are the same for both sides, so the swapped position has the same count.
+TEST_P(PerftCount, MatchesWithColoursSwapped) {
+    const PerftCase& c = GetParam();
+    const std::string fen = SwapColours(c.fen);
+    Position pos;
+    SetFen(pos, fen);
+    EXPECT_EQ(CachedPerft(pos, c.depth), c.nodes) << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +142,13 @@
                   164075551}),
     CaseName);
 
+// Swapped by hand: an en passant square, and castling rights that differ between the sides.
+TEST(Perft, SwapColours) {
+    EXPECT_EQ(SwapColours("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"),
+              "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3");
+    EXPECT_EQ(SwapColours("r3k2r/8/8/8/8/8/8/4K2R w Kkq -"), "4k2r/8/8/8/8/8/8/R3K2R b KQk -");
+}
+
 // Without the cache every leaf is generated: the plain recursion must agree.
 TEST(Perft, WithoutCache) {
     Position pos;
@@ -105,17 +160,14 @@
     EXPECT_EQ(Perft(pos, 5, nullptr), 674624);
 }
 
-// Every position of the perft suite, at each depth whose count stays below two million.
+// Every position of the perft suite, as given and with the colours swapped, at each depth whose
+// count stays below two million.
 TEST(Perft, SuiteAtShallowDepths) {
     int lines = 0;
     PerftCache cache;  // shared by all positions, as in a suite run
     for (const SuiteLine& line : ReadPerftSuite()) {
-        Position pos;
-        SetFen(pos, line.fen);
+        CheckSuiteLine(line, false, 2000000, cache);
         lines++;
-        for (size_t depth = 1; depth < line.counts.size() && line.counts[depth] < 2000000; depth++)
-            EXPECT_EQ(Perft(pos, int(depth), &cache), line.counts[depth])
-                << line.fen << " depth " << depth;
     }
     EXPECT_EQ(lines, 132);
 }
